Dropping devices on an exclude list stores them again even when the list already holds them, so the same name ends up in two rows. Emptying one of those rows then still leaves the device excluded. A drop should move such a name to the row where it lands, while a dropped name that no longer fits in the list keeps the row it already has.

OnDropDevice writes the dragged names into consecutive rows, starting at the row under the point, or at row 1 when the point is on the header. It looks only at the rows it fills, so a name that already sits elsewhere in the same list stays there and is stored a second time. The list is meant to say which devices are excluded, and a repeated name adds nothing to that. It uses up one of the limited rows, and a user who empties one of the two rows probably believes that the device is allowed again.

I treat the drop as a move. The other obvious choice is to skip a name that the list already holds, but then a user who drops a device on a chosen row sees nothing happen there, and the names after it land one row higher than they do today. With a move, the dropped rows get the same content as now, and nextExcludeRow gets the same value, so later tree picks continue below the drop as before. The only difference is that older rows with the same name become empty. I leave them empty instead of closing the gap, because shifting the other names would change rows that the user did not touch.

Suppose row 1 holds "CAM 1", row 2 holds "CAM 2", and "CAM 1" is dropped on row 4. Today rows 1 and 4 both hold "CAM 1" and nextExcludeRow becomes 5. With the change row 1 is empty, row 2 still holds "CAM 2", row 4 holds "CAM 1", and nextExcludeRow is still 5.

The end of the list needs care, because the loop stops once row passes rows.size(). Take 320 rows with "A" in row 1 and "C" in row 5, and drop "A", "B" and "C" on row 319. "A" and "B" fill rows 319 and 320, and "C" is left out. Clearing by the dragged names would empty row 5 and lose "C" altogether. I therefore compare against the rows that the loop really filled, after it has finished: row 1 is emptied, row 5 keeps "C", and nextExcludeRow is 321 as it is now. If nothing fits, the filled range is empty and no row is cleared. Rows inside the range are never cleared either, so dropping a name on the row it already occupies leaves it there. A name that occurs twice within one drag still fills two rows, as today.

The comparison goes into a small helper beside Holds, and it has to run before ShowExcludeLists so that the grids show the emptied rows at once. It works on the list that was hit, so a source drop does not touch the destinations. A test should pin down the move from row 1 to row 4 with nextExcludeRow at 5, a drop on the name's own row, and the drop on row 319 where "C" stays in row 5. Names picked in a tree are a separate path that I leave as it is.

@@ -22,6 +22,21 @@
 bool Holds(const ButtonRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Empties each row outside first..end - 1 (indices from 0) that repeats a name held inside that
+// range. The rows of the range itself stay as they are.
+void EmptyRepeatsOutside(std::vector<std::string>& rows, size_t first, size_t end)
+{
+    for (size_t kept = first; kept < end; ++kept)
+    {
+        for (size_t other = 0; other < rows.size(); ++other)
+        {
+            const bool inRange = other >= first && other < end;
+            if (!inRange && rows[other] == rows[kept])
+                rows[other].clear();
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +85,8 @@
     // Later tree picks now go to the same list and continue below the dropped names.
     pickTarget = list == 0 ? kPickSourceExclude : kPickDestinationExclude;
     std::vector<std::string>& rows = list == 0 ? sourceExcludes : destExcludes;
-    size_t row = static_cast<size_t>(std::max(hitRow, 1));
+    const size_t firstRow = static_cast<size_t>(std::max(hitRow, 1));
+    size_t row = firstRow;
     for (const std::string& name : drag.draggedTexts)
     {
         // Names beyond the last row are left out. Three names dropped on row 319 of 320 fill rows
@@ -81,6 +97,9 @@
         rows[row - 1] = name;
         ++row;
     }
+    // A name the list already held moves to its new row. Only the rows filled above count, so a
+    // name that was left out keeps the row it had.
+    EmptyRepeatsOutside(rows, firstRow - 1, row - 1);
     nextExcludeRow = static_cast<int>(row);
     ShowExcludeLists();
     return 0;
